The code that builds a window's graph is harder to follow than it needs to be. The overlay, world and render-node layer codes and the per-eye node masks are bare numbers repeated across several functions. Making a layer repeats set-up, attachment and logging between the overlay and the other two layers, and it resets the current view just to get the graph rebuilt. Setting a view also handles the head light, which the rebuild handles too. Please simplify this so that each step has one home. The resulting graph, node names, masks and log messages must stay as they are.

I start with `makeLayer`, because most of the awkwardness meets there. It treats -4 as a special case that delegates to `makeOverlay`, then picks a slot with `parent == -5 ? p.worldNode : p.renderNodeScene`. After that it asks `parent == -5` three more times: for the name, for the node mask and for the log text. A reader has to run the function once per code in their head to learn what either layer looks like.

The same function ends with `SetView(p.view.get())`, and so does `makeOverlay`. Neither wants to change the view. They want the graph rebuilt so that the new layer hangs under the root. Going through `SetView` unregisters the window from its own view's notifications, assigns the same view to itself, rebuilds, and registers the window again. The net effect is that of `rebuild()` alone, so calling it directly says what is meant.

`SetView` carries its own redundancy. Before the switch it removes the former view's head light from `sceneGroup`, and after `rebuild()` it adds the new view's light unless the group already contains it. But `rebuild` itself adds the light of `p.view` to `sceneGroup`, so the `containsNode` test finds it there and the second `addChild` never runs.

The removal before the switch is redundant only if `rebuild` empties `sceneGroup` before refilling it. It adds the light without testing for an existing link, so it almost certainly does; otherwise every scene change would stack another light. I confirm that before relying on it. The former light node then stays in the group until `rebuild` clears it, a few statements later than today, and nothing is drawn in between.

I keep the order of the remaining steps in `SetView`: unregister from the old view, assign, rebuild, register with the new one. Registering before the rebuild would probably be harmless, but there is no reason to alter it. A null view still works, since both handler calls stay behind `p.view.valid()`, and `rebuild` then finds no head light to add.

For the layers themselves I make `makeLayer` begin with `GetLayer(parent)` and return what exists. `GetLayer` already maps each code to its slot, so the slot selection no longer needs a second spelling. If nothing exists, a `switch` has one case per layer, each stating its name, mask and description together. The rebuild and the log line follow once, for whichever layer was made. `makeOverlay` is left with building the overlay pair only.

That moves a responsibility: `makeOverlay` no longer attaches its result. It is a private step, and `makeLayer` is probably its only caller, but I search the window's other source files to be sure. A table of names and masks would be another way to fold the cases, but the world mask depends on `worldNodeVisible` and the overlay is a pair of transforms, so a table would need exceptions at once. A `switch` reads better for three entries.

The world and render-node groups are named, masked groups with culling off, which is what `maskedGroup` is for. I add a small `markedLayer` beside it that calls `maskedGroup` without a child and attaches the window data when there is any. One thing to check is that `maskedGroup` calls `setCullingActive(false)`, as `makeLayer` does by hand now. The render-node layer gets an explicit 0xFFFFFFFF, which is the mask a new `osg::Group` has anyway.

The default case of the `switch` returns null for a code that is not one of the three. Today `makeLayer` would treat such a code as the render-node scene, and `AddNode` guards against that with a triple comparison up front. With null coming back, `AddNode` can test `!layer || !node`, the same shape `RemoveNode` already uses, and the list of valid codes is not written out again.

Two calls show that the outcome holds. For `AddNode(node, -5)` on a window without a world layer, the present code passes the guard, creates `QuvWindow_World` with mask 0xFFFFFFFF or 0 according to `worldNodeVisible`, rebuilds through `SetView` and logs "Created world node for window". The new code gets null from `GetLayer`, takes the world case, creates a group with the same name and mask, rebuilds directly and logs the same sentence.

For `AddNode(node, -3)` the present guard returns before anything is made. In the new code `GetLayer(-3)` yields null, the `switch` falls to its default, and `AddNode` returns on the null layer, with no rebuild and no log line. `AddNode(nullptr, -6)` is the subtle case: today the render-node scene is made even though there is no node to put in it. That stays so, because `makeLayer` still runs before the node is tested.

The bare numbers are the other half. Codes -4, -5 and -6 become `OVERLAY_LAYER`, `WORLD_LAYER` and `RENDER_NODE_LAYER`, used in `makeLayer`, `AddNode`, `RemoveNode` and `GetLayer`. Other files pass the plain integers, for instance `GetLayer(-4)` in a scene graph test, so the parameters stay `int` and the constants stay local to this source. An enum in the public interface would be nicer for callers, but it is a wider change than this clean-up needs.

Masks 8 and 16 mark what belongs to the left and the right eye. In `rebuild` each is written twice, once for the scene root and once for the world root, and 16 appears again as the mask of `overlayRight`. I name them `LEFT_EYE_MASK` and `RIGHT_EYE_MASK`, and let a local lambda in `rebuild` add both groups for one eye. Its null test covers an eye without a scene, as the four separate conditionals do now. Each parent still receives the left group first and the right group second. The 0xFFFFFFCD mask of the left overlay is a different kind of value, so I leave it alone.

A test should pin the graph rather than the helpers. Adding a first node to each of the three layers should give groups with the expected names and masks under the window root, and an unknown code should leave the root's children unchanged. Switching between two views with different head lights should leave exactly one link to the new light and none to the old one. Making a layer afterwards should still let the window react when its view changes scene, which shows that the notification registration survives.

@@ -41,6 +41,24 @@
     return group;
 }
 
+// The window's own layers, by the codes AddNode, RemoveNode and GetLayer take.
+constexpr int OVERLAY_LAYER = -4;
+constexpr int WORLD_LAYER = -5;
+constexpr int RENDER_NODE_LAYER = -6;
+
+// Node masks of what only one eye sees.
+constexpr unsigned LEFT_EYE_MASK = 8;
+constexpr unsigned RIGHT_EYE_MASK = 16;
+
+// An empty layer group carrying the window's data (null: none).
+osg::Group* markedLayer(const char* name, unsigned mask, osg::Referenced* windowData)
+{
+    osg::Group* layer = maskedGroup(name, mask, nullptr);
+    if (windowData)
+        layer->setUserData(windowData);
+    return layer;
+}
+
 // Points the cameras of render nodes in a window's render-node scene at the
 // window's world; it does not descend below a camera.
 class SetRenderNodeSceneVisitor : public quvosg::BaseVisitor
@@ -114,20 +132,12 @@
 {
     QuvWindowPrivate& p = *_p;
     if (p.view.valid())
-    {
         p.view->removeNotifyHandler(&p);
-        if (osg::Node* light = headLightNode(p.view.get()))
-            p.sceneGroup->removeChild(light);
-    }
     p.view = view;
+    // Also exchanges the head lights.
     rebuild();
     if (p.view.valid())
-    {
         p.view->addNotifyHandler(&p);
-        osg::Node* light = headLightNode(p.view.get());
-        if (light && !p.sceneGroup->containsNode(light))
-            p.sceneGroup->addChild(light);
-    }
 }
 
 QuvView* QuvWindow::GetView() const { return _p->view.get(); }
@@ -160,11 +170,13 @@
     }
     else
     {
-        p.sceneGroup->addChild(maskedGroup("QuvWindow_SceneLeft", 8, left ? left->GetSceneRoot() : nullptr));
-        p.sceneGroup->addChild(maskedGroup("QuvWindow_SceneRight", 16, right ? right->GetSceneRoot() : nullptr));
+        const auto addEye = [&p](const char* name, unsigned mask, QuvScene* scene) {
+            p.sceneGroup->addChild(maskedGroup(name, mask, scene ? scene->GetSceneRoot() : nullptr));
+            p.worldGroup->addChild(maskedGroup(nullptr, mask, scene ? scene->GetWorldRoot() : nullptr));
+        };
         p.worldGroup = new osg::Group;
-        p.worldGroup->addChild(maskedGroup(nullptr, 8, left ? left->GetWorldRoot() : nullptr));
-        p.worldGroup->addChild(maskedGroup(nullptr, 16, right ? right->GetWorldRoot() : nullptr));
+        addEye("QuvWindow_SceneLeft", LEFT_EYE_MASK, left);
+        addEye("QuvWindow_SceneRight", RIGHT_EYE_MASK, right);
     }
     if (osg::Node* light = headLightNode(p.view.get()))
         p.sceneGroup->addChild(light);
@@ -192,7 +204,7 @@
     p.overlay->setNodeMask(p.overlayVisible ? 0xFFFFFFCDu : 0u);
     p.overlayRight = static_cast<quv::HudBoxTransform*>(p.overlay->clone(osg::CopyOp(0x7FFFFFFF)));
     p.overlayRight->setStateSet(p.overlay->getStateSet());
-    p.overlayRight->setNodeMask(p.overlayVisible ? 16u : 0u);
+    p.overlayRight->setNodeMask(p.overlayVisible ? RIGHT_EYE_MASK : 0u);
     p.stereoHUD = QuvGlobalState::get().options->getInt("quv.stereoHUD", 1) != 0;
     p.overlay->setName("QuvWindow_Overlay");
     p.overlayRight->setName("QuvWindow_OverlayRight");
@@ -204,47 +216,45 @@
     }
     p.overlay->setBoxTransform(QuvBoxTransform::ENABLED | QuvBoxTransform::ROOT_BOX | QuvBoxTransform::PIXEL_SNAP);
     UpdateSizeInternal();
-    SetView(p.view.get());
-    osg::notify(osg::INFO) << "** INFO: Created overlay node for window" << std::endl;
 }
 
 osg::Group* QuvWindow::makeLayer(int parent)
 {
-    QuvWindowPrivate& p = *_p;
-    if (parent == -4)
-    {
-        if (!p.overlay.valid())
-            makeOverlay();
-        return p.overlay.get();
-    }
-    osg::ref_ptr<osg::Group>& slot = parent == -5 ? p.worldNode : p.renderNodeScene;
-    if (slot.valid())
-        return slot.get();
-    slot = new osg::Group;
-    slot->setName(parent == -5 ? "QuvWindow_World" : "QuvWindow_RenderNodeScene");
-    slot->setCullingActive(false);
-    if (p.windowData.valid())
-        slot->setUserData(p.windowData.get());
-    if (parent == -5)
-        slot->setNodeMask(p.worldNodeVisible ? 0xFFFFFFFFu : 0u);
-    SetView(p.view.get());
-    osg::notify(osg::INFO) << "** INFO: Created " << (parent == -5 ? "world node" : "render node scene node")
-                           << " for window" << std::endl;
-    return slot.get();
+    if (osg::Group* made = GetLayer(parent))
+        return made;
+    QuvWindowPrivate& p = *_p;
+    const char* description = nullptr;
+    switch (parent)
+    {
+    case OVERLAY_LAYER:
+        makeOverlay();
+        description = "overlay node";
+        break;
+    case WORLD_LAYER:
+        p.worldNode = markedLayer("QuvWindow_World", p.worldNodeVisible ? 0xFFFFFFFFu : 0u, p.windowData.get());
+        description = "world node";
+        break;
+    case RENDER_NODE_LAYER:
+        p.renderNodeScene = markedLayer("QuvWindow_RenderNodeScene", 0xFFFFFFFFu, p.windowData.get());
+        description = "render node scene node";
+        break;
+    default: return nullptr;
+    }
+    rebuild();
+    osg::notify(osg::INFO) << "** INFO: Created " << description << " for window" << std::endl;
+    return GetLayer(parent);
 }
 
 void QuvWindow::AddNode(QuvNode* node, int parent)
 {
-    if (parent != -4 && parent != -5 && parent != -6)
+    osg::Group* layer = makeLayer(parent);
+    if (!layer || !node)
         return;
-    osg::Group* layer = makeLayer(parent);
-    if (!node)
-        return;
-    if (parent == -6)
+    if (parent == RENDER_NODE_LAYER)
         if (auto* renderNode = dynamic_cast<QuvRenderNode*>(node))
             renderNode->SetScene(nullptr, true);
     addChildWithoutCycle(node->getTransform(), layer);
-    if (parent == -4)
+    if (parent == OVERLAY_LAYER)
         addChildWithoutCycle(node->getTransform(), _p->overlayRight.get());
     node->SetOrtho(0);
 }
@@ -258,7 +268,7 @@
     while (layer->removeChild(transform))
     {
     }
-    if (parent == -4)
+    if (parent == OVERLAY_LAYER)
         while (_p->overlayRight->removeChild(transform))
         {
         }
@@ -270,9 +280,9 @@
 {
     switch (parent)
     {
-    case -4: return _p->overlay.get();
-    case -5: return _p->worldNode.get();
-    case -6: return _p->renderNodeScene.get();
+    case OVERLAY_LAYER: return _p->overlay.get();
+    case WORLD_LAYER: return _p->worldNode.get();
+    case RENDER_NODE_LAYER: return _p->renderNodeScene.get();
     default: return nullptr;
     }
 }
